string2BlendFunc only understands blend factors written as the graphics library's numbers. If a data file spells a factor by its constant name, as in "GL_SRC_ALPHA,GL_ONE", each word is silently read as 0, so the pair is wrong and nothing is logged.

Please accept the library's constant names, such as GL_SRC_ALPHA, for the factors the function already supports. Names and numbers may be mixed, with spaces around a name ignored. A word that names no supported factor should get the same fallback and log line as an unknown number. Numeric texts must keep their present results.

string2BlendFunc gets its two fields from intFields, which hands the text to stringSplitIntV. That splitter reads each integer with atoi, and atoi returns 0 for text that does not start with a number. By the time the fields reach blendFactorOf they are plain ints, so the word GL_SRC_ALPHA and the number 0 look exactly the same. The information that somebody wrote a name is already lost.

This matters because 0 is itself a valid factor number: it is the library's value for the zero factor, and blendFactorOf probably accepts it as such. The text "GL_SRC_ALPHA,GL_ONE" therefore yields the fields 0 and 0, and most likely a blend that multiplies both source and destination by zero. The existing log line for an unknown factor is not reached, so the person editing the data gets a wrong picture and no hint. AnimManager.cpp passes blend attributes from its data straight into this function, so this is a mistake that is easy to make there.

The names have to be recognised before atoi runs, so string2BlendFunc needs its fields as strings. StringSplit.h already declares stringSplit with a single delimiter character, and that family counts empty fields just as the integer version does. A small textFields helper, shaped like floatFields and with the same null check, therefore keeps the field count unchanged: "770" still has one field, "770,1,1" still has three, and both still return the fallback. A null text still gives no fields.

For the lookup I keep blendFactorOf as it is and put a table in front of it that maps each name to its library number. The alternative is one table holding name, number and engine factor together, replacing the existing number mapping. That would be tidy, but it would rewrite code that works for the sake of an addition. With names translated to numbers, blendFactorOf stays the one place that decides which engine factor a number means, and the new table only repeats the library's own constants.

A new function, blendFieldFactor, decides how to read one field. If the first character that is not white space is a letter, the field is a name. Otherwise the field goes through std::atoi, as it does today inside the splitter. So "770,771" still gives SrcAlpha and OneMinusSrcAlpha, and an empty field still reads as 0. I look only at the first letter because atoi could never have found a number in such a field, so no text that carries a usable number changes its meaning.

White space needs some care. atoi skips it before a number and stops at whatever follows, so "770, 1" works today. If names were compared without trimming, "GL_SRC_ALPHA, GL_ONE" would fail where its numeric twin succeeds. I therefore trim both ends of a name before comparing it. The comparison itself is exact and case-sensitive, because the library's constants have one spelling and guessing at others would only hide typing errors.

A misspelt name is the other half of the change. "GL_SRC_ALHPA,GL_ONE" gives 0 and 0 today. With the new lookup the first field matches no entry, blendFieldFactor returns false, and string2BlendFunc logs its present message with the whole text quoted and returns One and OneMinusSrcAlpha. This does change the result for any text that has a stray word in place of a number, but the result such a text gets now is an accident of atoi. Reusing the existing failure branch also means that no new message is needed.

The correct text "GL_SRC_ALPHA,GL_ONE" becomes the numbers 0x302 and 1, so it gives SrcAlpha and One, exactly as "770,1" does. A mixed text such as "770,GL_ONE" gives the same pair, because each field is judged on its own. The comment inside string2BlendFunc speaks of an unknown number, and the comment at the top of the file says that every text is split into numbers, so both have to be reworded. The comment in StringConvert.h mentions only numbers as well; it should follow separately, since the declaration itself does not change.

Tests should pin down a pair of names, a mixed pair, a pair with a space after the comma, and a misspelt name that yields the fallback together with the log line. Comparing every name with its number would also guard the table against a slip in one constant. The existing expectations for "770,1", "770", "770,1,1" and "770,12345" already cover the numeric side and must hold without modification.

@@ -1,16 +1,26 @@
 /*
- * Turns comma-separated texts into engine values: each function splits its text into numbers and
+ * Turns comma-separated texts into engine values: each function splits its text into fields and
  * insists on the exact count for its type. With any other count it returns a fixed default and
  * logs nothing. A null text yields no fields and so ends in the same default.
+ * Fields are numbers, except that a blend factor may also be given by name.
  */
 #include "Utils/StringConvert.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Utils/StringSplit.h"
 #include "engine/base/Log.h"
 
 namespace {
+
+std::vector<std::string> textFields(const char* text) {
+    std::vector<std::string> values;
+    if (text) stringSplit(text, ',', values);
+    return values;
+}
 
 std::vector<float> floatFields(const char* text) {
     std::vector<float> values;
@@ -43,6 +53,39 @@
     }
 }
 
+// The graphics library's names for the same factors, each with its number.
+struct BlendName {
+    const char* name;
+    int number;
+};
+
+const BlendName kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+};
+
+// A field that starts with a letter is a name, any other is read as a number by atoi.
+bool blendFieldFactor(const std::string& field, eng::BlendFactor* factor) {
+    const char* const spaces = " \t\n\v\f\r";
+    const size_t first = field.find_first_not_of(spaces);
+    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(field[first])))
+        return blendFactorOf(std::atoi(field.c_str()), factor);
+    // atoi skips spaces before a number, so names may have spaces around them too.
+    const std::string name = field.substr(first, field.find_last_not_of(spaces) - first + 1);
+    for (const BlendName& entry : kBlendNames) {
+        if (name == entry.name) return blendFactorOf(entry.number, factor);
+    }
+    return false;
+}
+
 } // namespace
 
 eng::Rect string2Rect(const char* text) {
@@ -60,13 +103,13 @@
 eng::BlendFunc string2BlendFunc(const char* text) {
     // The usual blending for colours already multiplied by their alpha.
     const eng::BlendFunc fallback(eng::BlendFactor::One, eng::BlendFactor::OneMinusSrcAlpha);
-    std::vector<int> v = intFields(text);
+    std::vector<std::string> v = textFields(text);
     if (v.size() != 2) return fallback;
     eng::BlendFunc blend;
-    // "770,771" is 0x302 and 0x303, so it gives SrcAlpha and OneMinusSrcAlpha. If either number is
-    // unknown the whole pair is dropped. `text` cannot be null here, since two fields were read
-    // from it.
-    if (!blendFactorOf(v[0], &blend.src) || !blendFactorOf(v[1], &blend.dst)) {
+    // "770,771" is 0x302 and 0x303, so it gives SrcAlpha and OneMinusSrcAlpha, and so does
+    // "GL_SRC_ALPHA,GL_ONE_MINUS_SRC_ALPHA". If either number or name is unknown the whole pair is
+    // dropped. `text` cannot be null here, since two fields were read from it.
+    if (!blendFieldFactor(v[0], &blend.src) || !blendFieldFactor(v[1], &blend.dst)) {
         eng::log("string2BlendFunc: unknown blend factor in \"%s\"", text);
         return fallback;
     }
